The restart test in TavoliSalvati compares only the series history and the register of a reloaded table. A table that came back with a wrong generator state, altered settings or seats, or a different list of decisions could pass those comparisons and go wrong later. Please check everything a save holds after a restart. Also cover a table that is stopped and reopened several times with nobody returning, both before any card is played and mid-game. Finally, check that a save with a game in progress reads back intact and is refused when its game data is damaged.

The restart test takes copies of the register, the history, the code and the tokens before it stops the sala. After the reload it compares the history and the register with the tavolo it gets back. Those two comparisons are worth keeping, because they show that the same cards, bids and scores are there. They are not a full account of what a table must carry across a stop.

What they leave out is known from the program's own types. TavoloSalvato also holds the settings, the creator's seat, the name and impronta of each seat, the generator's present state, its state at the deal, and the decisions taken since. A fault in any of these need not show in the register at the moment of reloading. The generator is the clearest case, since it decides hands that have not been dealt yet.

Take a concrete fault: a reload that rebuilds the game correctly but leaves the generator at the state it had at the deal. With the present lines, storia equals storia and registro equals registro, so both comparisons are true straight after the reload. With the new lines, the comparison of generatore is false, because dealing has drawn from the generator and moved it on. The failure then points at the field that is wrong instead of at some later symptom.

TavoloRete already offers Salvataggio, which returns exactly the value the file is written from. So I take one in the restart test just before Arresta and compare it with a new one from the reopened table. That stays within the public interface and needs no knowledge of the key names used in the JSON. The alternative of reading the .tavolo file and picking it apart would tie this test to the layout of the file.

I also considered comparing the bytes of two files directly. It would be shorter, but a failure would only say that two long texts differ. A field-by-field comparison in ConfrontaSalvataggi names the setting, seat or decision that changed. The generator states are long texts as well, so I compare them inside EXPECT_TRUE, which avoids printing hundreds of numbers on a failure.

The series needs a little care. A save holds it as the bytes of a .bri file, and what matters is the history those bytes describe. I therefore load both strings with CaricaDaByte, assert that both loads succeed, and compare the resulting TipoStoriaPartite values. This uses the equality that the restart test already relies on, and it does not demand an identical byte layout that nobody has promised.

Decisions are compared by kind and seat, and then by the one value that belongs to the kind: the bid, the trump suit or the card. The other members of a DecisionePresa have no meaning for that kind, so I do not require anything of them. The sizes are asserted first, because indexing two lists of different length would be worse than a failed check. The order matters too, since the decisions are there to be replayed.

The second gap is a server that stops more than once before anyone comes back. A reopened table must be able to produce a good save itself, which means that its replayed decisions and the generator state at the deal have to survive the replay. A table could reopen properly once and still write an incomplete save the next time. One reload compared by register and history does not reveal that.

The new test DueArrestiDiFilaNonCambianoLaPartita covers this with three reopenings of the same folder. Each pass builds a SalaTavoli, compares the register and the whole save with the copies taken from the first table, and calls Arresta again. The comparison is always with the first save and not with the previous pass, so a small drift cannot be accepted step by step.

I run it for both deal modes and for two moments, given by mani as 0 and 3. With mani at 0, GiocaFinoAPersona stops as soon as a person is awaited. Each person has to be asked in the bidding before it can close, so no card is played yet: NumeroCarteGiocate is 0 and the list of decisions holds at most bids and passes. That is a useful edge case, because the list may even be empty while a game is in progress.

With mani at 3 and manoAlBuio false, the helper stops when three tricks are complete and a person is to play. ManiComplete is then 3 and at least 15 cards have been played. All three reopenings must show that same register and the same decisions. The test asserts the number of tricks before stopping, so if GiocaFinche gives up because nothing happens, it fails there and does not go on to compare the wrong moment.

The reader test deserves the same attention for a game in progress. Its loop alters pieces of written text and expects Errore, but the table it starts from has no game under way, so neither the generator state at the deal nor any decision is put to the test. I add a save from a real table after its first trick, with manoAlBuio true, a tempoTurno of 60 and suggerimenti true, so that these settings differ from their defaults and a reader that dropped them would be caught.

That save must first read back equal to what was written; otherwise a later refusal would prove little. Then I damage one thing at a time on a fresh copy. An x in front of generatoreAllaPartita makes it no generator state, and a posto of 5 on the last decision names a seat outside 0 to 4. The reader is documented to check the generator's states and each decision's form, so both must give Errore. I change the struct and write it again, because that leaves the JSON key names out of the test.

I leave out decisions that are well formed but impossible in the game, such as a card played by the wrong seat. The reader leaves that check to the replay, and what a sala does with such a table would still have to be checked before a test states it. The existing checks all stay as they are, and the opening comment gains a description of the repeated stops and the damaged game data.

@@ -3,7 +3,9 @@
  * named after the table's code. A new SalaTavoli on the same folder reloads it with the same
  * history and register, and players rejoin with their tokens and finish the game. Unreadable files
  * are renamed aside with the suffix .illeggibile while the valid one still loads.
- * LeggiTavoloSalvato throws Errore when any single field of a written table is altered.
+ * LeggiTavoloSalvato throws Errore when any single field of a written table is altered, the
+ * generator's state at the deal and the seat of a decision included when a game is in progress.
+ * Stopping and reopening several times with nobody back keeps the whole save the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,51 @@
     OpzioniSala opzioni = TavoloProva::Opzioni(2024);
     opzioni.cartellaDati = cartella.path();
     return opzioni;
+}
+
+// Plays until a person is awaited with at least this many tricks complete; with 0 that is the
+// first bid asked of a person.
+void GiocaFinoAPersona(TavoloProva& prova, int mani) {
+    GiocaFinche(prova.Clienti(), [&] {
+        return prova.Registro().ManiComplete() >= mani && prova.Tavolo().PostoAtteso() >= 0;
+    });
+}
+
+// Checks field by field that two saves hold the same table. The generator's states are long texts:
+// they are compared without being printed.
+void ConfrontaSalvataggi(const TavoloSalvato& letto, const TavoloSalvato& atteso) {
+    EXPECT_EQ(letto.codice, atteso.codice);
+    EXPECT_EQ(letto.impostazioni.nome, atteso.impostazioni.nome);
+    EXPECT_EQ(letto.impostazioni.manoAlBuio, atteso.impostazioni.manoAlBuio);
+    EXPECT_TRUE(letto.impostazioni.computer == atteso.impostazioni.computer);
+    EXPECT_EQ(letto.impostazioni.tempoTurno, atteso.impostazioni.tempoTurno);
+    EXPECT_EQ(letto.impostazioni.suggerimenti, atteso.impostazioni.suggerimenti);
+    EXPECT_EQ(letto.postoCreatore, atteso.postoCreatore);
+    EXPECT_EQ(letto.iniziata, atteso.iniziata);
+    for (std::size_t posto = 0; posto < atteso.posti.size(); ++posto) {
+        EXPECT_EQ(letto.posti[posto].nome, atteso.posti[posto].nome) << posto;
+        EXPECT_EQ(letto.posti[posto].impronta, atteso.posti[posto].impronta) << posto;
+    }
+    TipoStoriaPartite storiaLetta;
+    TipoStoriaPartite storiaAttesa;
+    ASSERT_TRUE(storiaLetta.CaricaDaByte(letto.storia));
+    ASSERT_TRUE(storiaAttesa.CaricaDaByte(atteso.storia));
+    EXPECT_TRUE(storiaLetta == storiaAttesa);
+    EXPECT_TRUE(letto.generatore == atteso.generatore);
+    EXPECT_EQ(letto.partitaInCorso, atteso.partitaInCorso);
+    EXPECT_TRUE(letto.generatoreAllaPartita == atteso.generatoreAllaPartita);
+    ASSERT_EQ(letto.decisioni.size(), atteso.decisioni.size());
+    for (std::size_t i = 0; i < atteso.decisioni.size(); ++i) {
+        // Besides kind and seat, only the value that the kind carries has a meaning.
+        using Tipo = DecisionePresa::Tipo;
+        const DecisionePresa& a = letto.decisioni[i];
+        const DecisionePresa& b = atteso.decisioni[i];
+        EXPECT_TRUE(a.tipo == b.tipo) << i;
+        EXPECT_EQ(a.posto, b.posto) << i;
+        EXPECT_TRUE(b.tipo != Tipo::Chiamata || a.chiamata == b.chiamata) << i;
+        EXPECT_TRUE(b.tipo != Tipo::Briscola || a.seme == b.seme) << i;
+        EXPECT_TRUE(b.tipo != Tipo::Carta || a.carta == b.carta) << i;
+    }
 }
 
 } // namespace
@@ -52,6 +99,7 @@
         // Snapshots taken before the stop, to compare with what the reloaded table holds.
         const RegistroPartita registro = prova->Registro();
         const TipoStoriaPartite storia = prova->Storia();
+        const TavoloSalvato salvato = prova->Tavolo().Salvataggio();
         const QString codice = prova->codice;
         const QString gettoneAnna = prova->anna->gettone;
         const QString gettoneBruno = prova->bruno->gettone;
@@ -67,6 +115,8 @@
         ASSERT_EQ(sala.NumeroTavoli(), 1);
         const TavoloRete* tavolo = sala.TavoloDi(codice);
         ASSERT_NE(tavolo, nullptr);
+        // The reopened table would save again just what the stopped one held.
+        ConfrontaSalvataggi(tavolo->Salvataggio(), salvato);
         EXPECT_TRUE(tavolo->Gioco().Stato().storia == storia);
         EXPECT_TRUE(tavolo->Gioco().Stato().registro == registro);
 
@@ -98,6 +148,43 @@
         // register.
         EXPECT_EQ(anna.Ultimo("serie").value("partite").toInt(), 2);
         EXPECT_EQ(tavolo->Gioco().Stato().registro.NumeroCarteGiocate(), 40);
+    }
+}
+
+TEST(TavoliSalvati, DueArrestiDiFilaNonCambianoLaPartita) {
+    for (const bool manoAlBuio : {false, true}) {
+        // Stopped in the bidding, before any card, and after three tricks.
+        for (const int mani : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "al buio " << manoAlBuio << ", mani " << mani);
+            QTemporaryDir cartella;
+            ASSERT_TRUE(cartella.isValid());
+            QString codice;
+            RegistroPartita registro;
+            TavoloSalvato salvato;
+            {
+                TavoloProva prova(OpzioniInCartella(cartella), manoAlBuio);
+                prova.Comincia();
+                GiocaFinoAPersona(prova, mani);
+                ASSERT_GE(prova.Tavolo().PostoAtteso(), 0);
+                codice = prova.codice;
+                registro = prova.Registro();
+                salvato = prova.Tavolo().Salvataggio();
+                ASSERT_EQ(registro.ManiComplete(), mani);
+                ASSERT_EQ(registro.NumeroCarteGiocate() == 0, mani == 0);
+                prova.sala->Arresta();
+            }
+            // Nobody comes back between one stop and the next. Every reopening is compared with
+            // the first save, so that no drift adds up unseen.
+            for (int riapertura = 1; riapertura <= 3; ++riapertura) {
+                SCOPED_TRACE(testing::Message() << "riapertura " << riapertura);
+                SalaTavoli sala(OpzioniInCartella(cartella));
+                const TavoloRete* tavolo = sala.TavoloDi(codice);
+                ASSERT_NE(tavolo, nullptr);
+                EXPECT_TRUE(tavolo->Gioco().Stato().registro == registro);
+                ConfrontaSalvataggi(tavolo->Salvataggio(), salvato);
+                sala.Arresta();
+            }
+        }
     }
 }
 
@@ -176,4 +263,20 @@
         guasto.replace(dove, static_cast<qsizetype>(strlen(modifica.da)), modifica.a);
         EXPECT_THROW(LeggiTavoloSalvato(guasto), Errore) << modifica.a;
     }
-}
+    // The table above has no game in progress. A real one, past its first trick and with settings
+    // other than the defaults, reads back as it was written.
+    TavoloProva prova(TavoloProva::Opzioni(2024), true, "standard", 60, true);
+    prova.Comincia();
+    GiocaFinoAPersona(prova, 1);
+    const TavoloSalvato inCorso = prova.Tavolo().Salvataggio();
+    ASSERT_TRUE(inCorso.partitaInCorso);
+    ASSERT_FALSE(inCorso.decisioni.empty());
+    ConfrontaSalvataggi(LeggiTavoloSalvato(ScriviTavoloSalvato(inCorso)), inCorso);
+    // What only a game in progress has is refused too when damaged, one thing at a time.
+    TavoloSalvato generatoreGuasto = inCorso;
+    generatoreGuasto.generatoreAllaPartita.insert(0, "x");
+    EXPECT_THROW(LeggiTavoloSalvato(ScriviTavoloSalvato(generatoreGuasto)), Errore);
+    TavoloSalvato postoGuasto = inCorso;
+    postoGuasto.decisioni.back().posto = 5;
+    EXPECT_THROW(LeggiTavoloSalvato(ScriviTavoloSalvato(postoGuasto)), Errore);
+}
